Looping a part of a quartet file without a gap does not work. When a seek with the segment flag reaches its end, quartetdemux sends end of stream, so the application is never told that the segment is done and cannot queue the next round. A seek without a flush also restarts the running time at the old segment's beginning, although audio has already been played since then, so the new audio counts as late. Segment seeks should announce their start and their completion, without end of stream. Seeks without a flush should continue the running time from where sending stopped.

Gapless looping in GStreamer follows a fixed pattern. The application seeks with the segment flag, waits for the segment-done message, and then seeks again without a flush, so that the next round joins on to the previous one. The demuxer breaks this pattern in two places, and repairing only one of them would still leave the loop broken.

The first break is in pause_with. It treats GST_FLOW_EOS the same way for every segment and pushes an EOS event. After a segment seek from 2 s to 4 s, the application therefore gets end of stream instead of segment-done. The non-flushing seek that should follow comes too late, because sinks that have received EOS accept no more data until a flush. demux_loop also pushes the pending segment event without posting a segment-start message, and bins use that message to match starts with completions.

The second break is in the running time. Without a flush, gst_segment_do_seek derives the new segment's base from the old segment's position field. demux_loop advances next_frame for each frame but leaves segment.position alone, so the position is still the segment's start when the next seek arrives. For the segment from 2 s to 4 s with base 0 and rate 1, the running time at position 2 s is 0, so the next round also gets base 0. Its buffers then claim running times that have already passed, and a synchronising sink probably drops them as late. With the position at 4 s, the base becomes 2 s and the rounds join. An ordinary non-flushing seek has the same fault: after 10 s of playback from the start, a jump to 60 s gets base 0 where it needs about 10 s.

I keep the position up to date in a small helper, advance_position, which demux_loop calls with the FrameSpan it has already computed for the timestamp. The frame ends at span.first + span.kept in source samples, so the delay and the clipping at the end of the source are already accounted for. Deriving the position from next_frame inside perform_seek would repeat that arithmetic. It would also need extra care for a second seek that arrives before any frame has been sent.

The position has to stay inside the segment, because a time outside it has no running time. Preroll frames end before the wanted start, so the helper only ever moves the position forward from the start that gst_segment_do_seek has set. The last frame may extend past the stop time, so its end is limited to segment.stop when there is one. A frame with kept equal to 0 contributes no audio and leaves the position as it is. For the 2 s to 4 s segment, a preroll frame ending at 1.98 s leaves the position at 2 s, and a frame ending at 4.01 s brings it to 4 s.

I advance the position before gst_pad_push rather than after it. If downstream answers the last frame with GST_FLOW_EOS, that frame then still counts as sent, and pause_with reports the right place. The seek handler takes the stream lock before it calls gst_segment_do_seek, so it sees the position that the finished pass left behind.

In pause_with, a segment seek that ends with GST_FLOW_EOS now posts the segment-done message and pushes the segment-done event, both carrying segment.position. I prefer that to segment.stop, which is not set when the seek gave no stop time. Segments without the flag still end with EOS, and errors still end with EOS whatever the flag says. Flushing still matches no branch. The segment-start message goes out from demux_loop just before the segment event, so it comes from the same thread as the completion.

A test should do a flushing segment seek from 2 s to 4 s and expect one segment-start at 2 s, one segment-done at 4 s and no EOS. It should then repeat the seek without a flush and expect a segment event with base 2 s. A further case should seek without the segment flag and still expect EOS at the end, and another should seek without a flush in the middle of playback and check that the base equals the running time of the last frame's end.

@@ -129,12 +129,35 @@
   return fseeko(self->file, off_t(self->data_start + int64_t(offset)), SEEK_SET) == 0;
 }
 
-// Ends the task's run for the given reason. End of stream is passed on, and an unlinked pad or a
-// real error is also posted on the bus. GST_FLOW_FLUSHING matches neither branch, so a seek that
-// interrupts a push only pauses the task and sends no end of stream.
+// True when the current segment comes from a seek with GST_SEEK_FLAG_SEGMENT, whose end is
+// announced as segment-done so that the application can queue the next segment without a gap.
+bool is_segment_seek(const GstQuartetDemux *self) {
+  return (self->segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0;
+}
+
+// Moves the segment's position to the end of a frame about to be sent. It starts at the segment's
+// start and only goes forward, so preroll frames leave it there, and it stops at the stop time: a
+// position outside the segment has no running time.
+void advance_position(GstQuartetDemux *self, const FrameSpan &span) {
+  if (span.kept == 0) return;
+  GstClockTime end = samples_to_time(span.first + span.kept);
+  if (GST_CLOCK_TIME_IS_VALID(self->segment.stop) && end > self->segment.stop)
+    end = self->segment.stop;
+  if (end > self->segment.position) self->segment.position = end;
+}
+
+// Ends the task's run for the given reason. End of stream is passed on, or segment-done in its
+// place after a segment seek, and an unlinked pad or a real error is also posted on the bus.
+// GST_FLOW_FLUSHING matches no branch, so a seek that interrupts a push only pauses the task and
+// sends no end of stream.
 void pause_with(GstQuartetDemux *self, GstFlowReturn ret) {
   gst_pad_pause_task(self->sinkpad);
-  if (ret == GST_FLOW_EOS) {
+  if (ret == GST_FLOW_EOS && is_segment_seek(self)) {
+    const gint64 end = gint64(self->segment.position);
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, end));
+    gst_pad_push_event(self->srcpad, gst_event_new_segment_done(GST_FORMAT_TIME, end));
+  } else if (ret == GST_FLOW_EOS) {
     gst_pad_push_event(self->srcpad, gst_event_new_eos());
   } else if (ret == GST_FLOW_NOT_LINKED || ret < GST_FLOW_EOS) {
     GST_ELEMENT_FLOW_ERROR(self, ret);
@@ -152,6 +175,11 @@
   // Sent from this thread and not from the seek handler, so the segment stays in order with the
   // buffers that follow it.
   if (self->segment_pending) {
+    // Bins match this message with the segment-done that pause_with posts.
+    if (is_segment_seek(self))
+      gst_element_post_message(
+          GST_ELEMENT(self), gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
+                                                           gint64(self->segment.position)));
     gst_pad_push_event(self->srcpad, gst_event_new_segment(&self->segment));
     self->segment_pending = false;
   }
@@ -175,8 +203,9 @@
   if (self->discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   self->discont = false;
   ++self->next_frame;
+  advance_position(self, span);
   // Worked out before the push, because gst_pad_push takes the buffer over. The frame that reaches
-  // the stop time is still sent, and the stream ends after it.
+  // the stop time is still sent, and the stream or the looped segment ends after it.
   const bool past_end =
       GST_CLOCK_TIME_IS_VALID(self->segment.stop) && GST_BUFFER_PTS(buffer) >= self->segment.stop;
   const GstFlowReturn ret = gst_pad_push(self->srcpad, buffer);
@@ -206,6 +235,8 @@
   else
     gst_pad_pause_task(self->sinkpad);
   GST_PAD_STREAM_LOCK(self->sinkpad);
+  // Without a flush the new segment's base is the running time of the old segment's position, which
+  // demux_loop keeps at the end of the last frame sent, so the new audio follows on from it.
   gboolean update;
   gst_segment_do_seek(&self->segment, rate, format, flags, start_type, start, stop_type, stop,
                       &update);
